The sound-views tests should hold unknown projection characters to the orthographic rule in more of what a renderer gets. Today they compare only the double projection matrices, one ray and one projected point. The float matrices, the result of `camProject`, points outside the depth range, and the views that `camFit` and `camReset` leave could all treat 'x', 'P' or '\0' as perspective without a test failing. Cover these as well, and check that an unknown character such as 'x' gets no projection matrix before the first view either. The library's behaviour must not change, and existing checks must stay.

The rule these tests defend is stated in `camera.h`: a projection other than 'p' is drawn orthographic everywhere, which it spells out as matrices, rays, projected points, views and framing. The comment on `Drawn` claims even more, because it says that the struct holds everything a renderer reads from a record. The struct does not live up to that. It has the view's projection character, the four double matrices, one ray, and the `x`, `y` and `depth` of a single point.

The first gap is the float matrices. `drawnWith` calls `camGetProjectionMatrix` for every entry of `kClips` but never calls `camGetProjectionMatrixf`. A renderer that uploads floats directly reads the second function, and the two are separate entry points. They probably share most of their work, but a test should not rely on that.

The second gap is `camProject`. It returns 1 when the point lies between the near and far planes and 0 otherwise, and `drawnWith` discards that result. It also projects only (1.5, 2.5, 0.75), which lies inside the scene box. The header describes special treatment in perspective for a point in the plane of the eye: it is taken as just in front of the eye, with a depth far below 0. That is where the two projections differ most, and no point in the present code reaches it.

The third gap is framing. The header includes framing in the rule, and both `camFit` and `camReset` frame the scene. `drawnWith` calls neither of them, so it says nothing about whether a view framed under 'P' matches one framed under 'o'.

A concrete case shows the effect. Suppose `camGetProjectionMatrixf` chose the perspective matrix for 'P'. With the present lines, the comparison for 'P' looks at `d.matrices`, which come from the double function, and at `d.x`, `d.y` and `d.depth`, so it passes. With the float matrices recorded as well, entry 15 for 'P' would be 0, as in a glFrustum matrix, while the orthographic one has 1, as in a glOrtho matrix. The comparison would then fail and print the clip index and the entry.

I extend `Drawn` instead of writing a separate test for each getter. The existing test already has the right structure: it draws once with 'o', once with 'p', and then compares each odd character with the orthographic result. New fields in the struct get that comparison cheaply, and the view under test stays the same for every quantity. The comment on `Drawn` has to change too, since the view matrix is still not recorded. It can say that the struct holds what the projection character decides, which is accurate.

For the points I take two from the view itself and keep the one in the box. One is halfway between near and far along the line of sight, and the other is the eye. By the header's definition the first must give 1 and the second 0, because the eye is at distance 0 and near is above zero once the view is framed. These two results hold in either projection, so `drawnWith` can check them for every character it is given. Deriving the points from `view` also avoids hard-coding where `camReset` puts the eye, which I would otherwise have to guess.

Comparing an odd character with 'o' is only worth something if 'p' gives a different answer. The present `EXPECT_NE` on the projected `x` establishes that for points, and it stays, now reading the first entry of the point array. For the float matrices I add the same kind of check on entry 15 of each matrix. All four clip conventions remap depth only, so that entry should still tell perspective from orthographic in every one of them.

Framing cannot go into `drawnWith`, because `camFit` and `camReset` change the view and each later character would then start from a different one. It gets its own test. A helper puts a fixed starting view back with `camSetView`, sets the character, frames the scene and reads the result with `camGetView`. The order matters: `camSetView` takes the projection from the view it is given and accepts only 'p' or 'o', so the odd character has to be set afterwards.

The starting window also needs thought. If it were the one `camReset` had just produced, a framing call that did nothing could still pass. I therefore start from a window 2000 units wide and 1500 high, which matches the 640 by 480 canvas. The box is at most 7 units along any axis, so the framed orthographic window must be narrower than the starting one, and the test requires that. I don't require the perspective window to differ from the orthographic one. In perspective the window lies in the near plane, and I would have to know where near falls relative to the box to promise a difference.

I compare the framed views exactly, field by field, rather than within a tolerance. Both sides start from the same doubles and should run the same arithmetic if the rule holds, so any difference means a different branch was taken. The projection is compared as `camGetView` reports it, which is the character the view is drawn with rather than the one stored.

The last place is the test for a fresh record, which loops over 'p' and 'o' only. A fresh record has near 0 and must be refused whatever its character is. Adding 'x' to that loop covers an unknown character in both matrix types, because the loop already calls both functions and checks that nothing was written. With 'x' the record is drawn orthographically, so the expected result is the same 0 that 'o' gives. The comment above the test speaks of either projection, so I reword it to cover an unknown character too.

None of this touches the library, and each expectation comes from what `camera.h` promises. The earlier checks all remain, including the ones on the ray and on the stored character. If one of the new comparisons fails, its message gives the clip or point index or the framing call, which should be enough to find the branch that treats an unknown character as perspective.

@@ -17,16 +17,23 @@
 constexpr int kClips[] = {CAM_CLIP_MINUS_ONE_TO_ONE, CAM_CLIP_ZERO_TO_ONE, CAM_CLIP_REVERSED_Z,
                           CAM_CLIP_REVERSED_Z_INFINITE};
 
-/* Everything a renderer reads from a record, for one projection
- * character. */
+/* What camProject says of one world point: its result and its outputs. */
+struct Projected {
+    int inDepth;
+    double x;
+    double y;
+    double depth;
+};
+
+/* What a renderer reads from a record that the projection character
+ * decides, for one such character. */
 struct Drawn {
     char viewProjection;
     double matrices[4][16];
+    float matricesf[4][16];
     double origin[3];
     double direction[3];
-    double x;
-    double y;
-    double depth;
+    Projected points[3]; /* in the box, midway from near to far, at the eye */
 };
 
 Drawn drawnWith(void* canvas, char projection) {
@@ -37,10 +44,18 @@
     d.viewProjection = view.projection;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(camGetProjectionMatrix(canvas, kClips[i], d.matrices[i]), 1);
+        EXPECT_EQ(camGetProjectionMatrixf(canvas, kClips[i], d.matricesf[i]), 1);
     }
     camGetRay(canvas, 100, 70, d.origin, d.direction);
-    const double point[3] = {1.5, 2.5, 0.75};
-    camProject(canvas, point, &d.x, &d.y, &d.depth);
+    const Vec3 eye = toVec(view.eye);
+    const Vec3 sight = unit(toVec(view.center) - eye);
+    const Vec3 points[] = {{1.5, 2.5, 0.75}, eye + (0.5 * (view.zNear + view.zFar)) * sight, eye};
+    for (int i = 0; i < 3; ++i) {
+        Projected& p = d.points[i];
+        p.inDepth = camProject(canvas, points[i].data(), &p.x, &p.y, &p.depth);
+    }
+    EXPECT_EQ(d.points[1].inDepth, 1);
+    EXPECT_EQ(d.points[2].inDepth, 0);
     return d;
 }
 
@@ -51,7 +66,11 @@
     camIncrement(canvas(), 'x', '+');
     const Drawn orthographic = drawnWith(canvas(), 'o');
     const Drawn perspective = drawnWith(canvas(), 'p');
-    EXPECT_NE(perspective.x, orthographic.x);
+    EXPECT_NE(perspective.points[0].x, orthographic.points[0].x);
+    for (int i = 0; i < 4; ++i) {
+        /* 0 in glFrustum's matrix, 1 in glOrtho's. */
+        EXPECT_NE(perspective.matricesf[i][15], orthographic.matricesf[i][15]) << i;
+    }
     for (char projection : {'x', 'P', '\0'}) {
         SCOPED_TRACE(static_cast<int>(projection));
         const Drawn d = drawnWith(canvas(), projection);
@@ -59,16 +78,71 @@
         for (int i = 0; i < 4; ++i) {
             for (int k = 0; k < 16; ++k) {
                 EXPECT_EQ(d.matrices[i][k], orthographic.matrices[i][k]) << i << " " << k;
+                EXPECT_EQ(d.matricesf[i][k], orthographic.matricesf[i][k]) << i << " " << k;
             }
         }
         EXPECT_EQ(toVec(d.origin), toVec(orthographic.origin));
         EXPECT_EQ(toVec(d.direction), toVec(orthographic.direction));
-        EXPECT_EQ(d.x, orthographic.x);
-        EXPECT_EQ(d.y, orthographic.y);
-        EXPECT_EQ(d.depth, orthographic.depth);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.points[i].inDepth, orthographic.points[i].inDepth) << i;
+            EXPECT_EQ(d.points[i].x, orthographic.points[i].x) << i;
+            EXPECT_EQ(d.points[i].y, orthographic.points[i].y) << i;
+            EXPECT_EQ(d.points[i].depth, orthographic.points[i].depth) << i;
+        }
         char stored = 0;
         camGetProjection(canvas(), &stored);
         EXPECT_EQ(stored, projection);
+    }
+}
+
+/* The view that camReset (or else camFit) leaves, from `start`, under one
+ * projection character. */
+CamView framedWith(void* canvas, const CamView& start, char projection, bool reset) {
+    EXPECT_EQ(camSetView(canvas, &start), 1);
+    camSetProjection(canvas, projection);
+    if (reset) {
+        EXPECT_EQ(camReset(canvas), 1);
+    } else {
+        camFit(canvas);
+    }
+    CamView view;
+    camGetView(canvas, &view);
+    return view;
+}
+
+void expectSameView(const CamView& actual, const CamView& expected) {
+    EXPECT_EQ(toVec(actual.eye), toVec(expected.eye));
+    EXPECT_EQ(toVec(actual.center), toVec(expected.center));
+    EXPECT_EQ(toVec(actual.up), toVec(expected.up));
+    EXPECT_EQ(actual.winLeft, expected.winLeft);
+    EXPECT_EQ(actual.winRight, expected.winRight);
+    EXPECT_EQ(actual.winBottom, expected.winBottom);
+    EXPECT_EQ(actual.winTop, expected.winTop);
+    EXPECT_EQ(actual.zNear, expected.zNear);
+    EXPECT_EQ(actual.zFar, expected.zFar);
+    EXPECT_EQ(actual.projection, expected.projection);
+}
+
+/* Framing follows the same rule. It starts from a window far wider than the
+ * box, so that a framing that did nothing would show. */
+TEST_F(SoundViewsTest, AnyProjectionButPFramesOrthographically) {
+    camSetViewport(canvas(), 640, 480);
+    camSetBox(canvas(), 1.0, 3.0, -2.0, 5.0, 0.5, 1.5);
+    ASSERT_EQ(camReset(canvas()), 1);
+    CamView start;
+    camGetView(canvas(), &start);
+    start.winLeft = -1000.0;
+    start.winRight = 1000.0;
+    start.winBottom = -750.0;
+    start.winTop = 750.0;
+    for (bool reset : {false, true}) {
+        const CamView orthographic = framedWith(canvas(), start, 'o', reset);
+        EXPECT_LT(orthographic.winRight - orthographic.winLeft, start.winRight - start.winLeft);
+        for (char projection : {'x', 'P', '\0'}) {
+            SCOPED_TRACE(::testing::Message() << (reset ? "camReset " : "camFit ")
+                                              << static_cast<int>(projection));
+            expectSameView(framedWith(canvas(), start, projection, reset), orthographic);
+        }
     }
 }
 
@@ -116,10 +190,10 @@
 }
 
 /* Before the first view (near 0) the perspective matrix would be singular:
- * no convention gives a matrix in either projection, and nothing is
- * written. */
+ * no convention gives a matrix in either projection, nor under an unknown
+ * character, and nothing is written. */
 TEST_F(SoundViewsTest, NoProjectionMatrixBeforeTheFirstView) {
-    for (char projection : {'p', 'o'}) {
+    for (char projection : {'p', 'o', 'x'}) {
         camSetProjection(canvas(), projection);
         for (int clip : kClips) {
             double m[16];
